When a document has an encoding fault and then cannot be checked, its result is wrong. If the schema is unusable, the result can hold more messages than the configured limit, and the number of omitted messages loses what was counted earlier. If an exception ends the check after the document was read, the encoding fault, the error and warning counts and the size all disappear. Such results should respect the limit, count everything that is left out, and keep what was already found. The reason why the document could not be checked must still be shown in preference to earlier messages.

A check can stop early in two ways after the document has been read, and both handle the partly filled CheckedDocument badly. The first is a schema that cannot be used, which goes through AddSchemaErrors. The second is an exception, which ends in the catch (...) handler of Check. In both cases CheckSource may already have added an encoding fault, because it does that before anything else.

AddSchemaErrors behaves as if the result were empty. It computes its count as the smaller of errors.size() and m_mostMessages, without looking at result.messages, and it assigns result.omitted instead of adding to it. The class promises at most mostMessages messages for a result, so an encoding fault followed by enough schema errors breaks that promise.

With a limit of 10, one encoding fault and 12 schema errors, the present code produces 11 messages and sets omitted to 2. It should produce 10 messages with omitted at 3, since 13 were found. With a limit of 0, Add counts the fault as omitted, and then AddSchemaErrors overwrites that 1 with 12, so one message vanishes from the count.

The obvious repair is to use the same formula as Add, which subtracts result.messages.size() from the limit. I decide against it. With a limit of 1, an encoding warning would take the only place, and the schema error would merely be counted. The document would then be Failed with no message that says why. The schema errors matter more here, so they keep the number of places they have today, and the earlier messages give way when there is no room.

I put that rule into a small helper in the anonymous namespace, AppendMessages. It works out how many earlier messages fit beside the new ones, removes the later ones beyond that number, adds them to omitted and then appends. With the limit of 1, one warning and one schema error, the present lines give 2 messages and omitted 0. The new lines give the schema error alone and omitted 1. The warning still counts in result.warnings, because giving way affects only the message.

The exception path has a different cause. Check declares its result inside the try block, so catch (...) cannot reach it and builds a fresh one. Take a document of 5000 bytes with a warning about its declared encoding, where the parse then throws std::bad_alloc. Today the result has one message, warnings 0 and bytes 0. Once the result is declared before the try block, it has the warning and the failure message, warnings 1 and bytes 5000. If SourceDocument::Read itself throws, the result is still in its initial state, so that outcome is the same as today.

Sharing the result means that the handler has to clean up what no longer holds. An exception may arrive after wasChecked has become true, for instance while the problems of the selection are being added, so the handler sets it back to false. It also clears brokenSchema and failure. A caller may take a non-empty brokenSchema to mean that the messages are about that schema, and the failure message is about the document. The status is always Failed there, whatever the earlier findings made it.

Keeping a partial result is only safe if it is consistent. At present Add raises errors, warnings and omitted first, and only then looks for excerpts and formats messages, either of which may throw. Until now the handler threw that half-updated result away, so it did no harm. Now it would leave counts for diagnostics whose messages are missing. I therefore let Add build its messages in a local vector and touch the result only at the end. AddSchemaErrors gets the same order.

AppendMessages supports this by reserving the memory before it changes anything. The erasing and the moves that follow work on strings and optional values, whose moves do not throw. If the reservation fails, the result is as it was. In Add the helper never displaces anything, because count is already limited to the free places, so the shown diagnostics and the example in its comment stay right.

One case needs a decision: a limit of 0 together with an exception. Today the failure message is present even then, and I keep it that way, because otherwise nothing would explain the status. The helper removes all earlier messages in that case and still appends the failure. AddSchemaErrors is different, since its own count is 0 with that limit, and it shows nothing, as before. With the default limit, the largest std::size_t, nothing ever gives way, so documents with a broken schema get the same messages and the same omitted number as now.

The comment in CheckSource says that the encoding fault uses the message limit first. That remains true against the diagnostics of the document, but no longer against the errors of an unusable schema or a failure, so I correct it. The overview at the top of the source gets a sentence about the same rule.

Tests should pin down the broken schema with an encoding fault at limits of 0, 1 and 10, checking both messages.size() and omitted, and that the schema error is the one shown at 1. A case with room for everything should confirm that the encoding fault still comes first. The exception path is harder to provoke. A CheckReport whose FormatDiagnostic throws for a chosen code would do it, and the test can then check bytes, warnings, wasChecked and the order of the two messages.

@@ -6,6 +6,9 @@
  * which counts errors and warnings, caps the messages at the configured limit and counts the rest
  * as omitted, and finds excerpts only for shown messages. The CheckReport formats the text and
  * decides whether excerpts are wanted.
+ *
+ * If a document cannot be checked to the end, the result keeps what was found before. The messages
+ * that say why come last, and earlier messages give way to them if the limit is reached.
  */
 #include "vanxml/DocumentChecker.h"
 
@@ -46,6 +49,20 @@
     return {report.FormatDiagnostic(diagnostic, excerpt), diagnostic.code, diagnostic.sourceId, !IsError(diagnostic)};
 }
 
+// Appends messages to the result. If it would then have more than `mostMessages`, the last of the earlier messages give
+// way and count as omitted. If this throws, the result is unchanged.
+void AppendMessages(std::vector<CheckMessage>&& added, std::size_t mostMessages, CheckedDocument& result)
+{
+    const std::size_t room = mostMessages - std::min(mostMessages, added.size());
+    const std::size_t kept = std::min(result.messages.size(), room);
+    // Only this step can throw, so it comes before every change.
+    result.messages.reserve(kept + added.size());
+    result.omitted += result.messages.size() - kept;
+    result.messages.erase(result.messages.begin() + static_cast<std::ptrdiff_t>(kept), result.messages.end());
+    for (CheckMessage& message : added)
+        result.messages.push_back(std::move(message));
+}
+
 }  // namespace
 
 std::size_t CheckedDocument::Size() const
@@ -60,17 +77,17 @@
 
 CheckedDocument DocumentChecker::Check(const VString& name)
 {
+    // Lives outside the try block, so that an exception does not discard what was found before it.
+    CheckedDocument result;
     try {
         // The activity lasts through reading and checking, and is tagged with the file name.
         art::Activity activity("vanxml.document");
         activity.Tag("file", name);
         SourceDocument source = SourceDocument::Read(name);
-        CheckedDocument result;
         result.bytes = source.Source().Size();
         CheckSource(source, result);
         return result;
     } catch (const VIO::DecodingException& exception) {
-        CheckedDocument result;
         const auto findExcerpts = [&](const std::vector<ParseDiagnostic>& shown) {
             return FindExcerpts(shown, name, exception.GetBadBytes().text);
         };
@@ -78,19 +95,24 @@
         result.wasChecked = true;
         return result;
     } catch (...) {
-        // Any other exception makes the document Failed, with one message that names it and has no
-        // code; wasChecked stays false.
-        CheckedDocument result;
+        // Any other exception makes the document Failed and adds one message that names it and has
+        // no code. That message is shown whatever the limit is.
+        std::vector<CheckMessage> reason;
+        reason.push_back({m_report.FormatFailure(name, DescribeException(name)), std::nullopt, name});
+        AppendMessages(std::move(reason), m_mostMessages, result);
         result.status = ExitStatus::Failed;
-        result.messages.push_back({m_report.FormatFailure(name, DescribeException(name)), std::nullopt, name});
+        // The check may have come far enough to set these.
+        result.wasChecked = false;
+        result.brokenSchema.clear();
+        result.failure.reset();
         return result;
     }
 }
 
 void DocumentChecker::CheckSource(SourceDocument& source, CheckedDocument& result)
 {
-    // The encoding fault is added before the schema diagnostics, so it comes first and uses the
-    // message limit first.
+    // The encoding fault is added before the schema diagnostics, so it comes first. It also uses the
+    // message limit first, but gives way to the reason why the document cannot be checked.
     if (const std::optional<ParseDiagnostic>& fault = source.EncodingFault())
         Add({*fault}, source, result);
     const SchemaSelection selection = m_schema.Select(source);
@@ -126,18 +148,21 @@
 
 void DocumentChecker::AddSchemaErrors(const std::vector<ParseDiagnostic>& errors, CheckedDocument& result) const
 {
-    // An unusable schema makes the document Failed rather than Faulty.
-    result.status = ExitStatus::Failed;
+    // These errors are the reason why the document is not checked, so they may use the whole limit,
+    // and messages already in the result give way to them.
     const std::size_t count = std::min(errors.size(), m_mostMessages);
-    // Here omitted is set rather than added to, and the cap ignores messages already in the
-    // result.
-    result.omitted = errors.size() - count;
+    std::vector<CheckMessage> messages;
+    messages.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<SourceExcerpt> excerpt;
         if (m_report.ShowsExcerpts())
             excerpt = FindSchemaExcerpt(errors[i]);
-        result.messages.push_back(MakeMessage(m_report, errors[i], excerpt));
-    }
+        messages.push_back(MakeMessage(m_report, errors[i], excerpt));
+    }
+    AppendMessages(std::move(messages), m_mostMessages, result);
+    result.omitted += errors.size() - count;
+    // An unusable schema makes the document Failed rather than Faulty.
+    result.status = ExitStatus::Failed;
 }
 
 void DocumentChecker::Add(
@@ -152,6 +177,30 @@
     const ExcerptFinder& findExcerpts,
     CheckedDocument& result) const
 {
+    // The cap counts messages already present: with a limit of 10, 8 messages and 5 new
+    // diagnostics, 2 are shown and 3 are added to omitted.
+    const std::size_t count = std::min(diagnostics.size(), m_mostMessages - result.messages.size());
+    std::vector<ParseDiagnostic> shown(diagnostics.begin(), diagnostics.begin() + static_cast<std::ptrdiff_t>(count));
+    for (ParseDiagnostic& diagnostic : shown) {
+        // A diagnostic without a source is about this document, so its name is filled in for the
+        // message.
+        if (diagnostic.sourceId.IsEmpty())
+            diagnostic.sourceId = name;
+    }
+    // Without excerpts, each entry stays empty. findExcerpts is called once, for the shown
+    // diagnostics only, and must return one entry for each of them.
+    std::vector<std::optional<SourceExcerpt>> excerpts(count);
+    if (m_report.ShowsExcerpts() && count > 0)
+        excerpts = findExcerpts(shown);
+    std::vector<CheckMessage> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        messages.push_back(MakeMessage(m_report, shown[i], excerpts[i]));
+
+    // The result changes only from here on, so an exception above leaves no counts without their
+    // messages.
+    AppendMessages(std::move(messages), m_mostMessages, result);
+    result.omitted += diagnostics.size() - count;
     // Every diagnostic that is not an error counts as a warning, and warnings alone leave the
     // status unchanged.
     const auto errors = std::count_if(diagnostics.begin(), diagnostics.end(), IsError);
@@ -159,23 +208,4 @@
     result.warnings += diagnostics.size() - static_cast<std::size_t>(errors);
     if (errors > 0)
         result.status = ExitStatus::Faulty;
-
-    // The cap counts messages already present: with a limit of 10, 8 messages and 5 new
-    // diagnostics, 2 are shown and 3 are added to omitted.
-    const std::size_t count = std::min(diagnostics.size(), m_mostMessages - result.messages.size());
-    result.omitted += diagnostics.size() - count;
-    std::vector<ParseDiagnostic> shown(diagnostics.begin(), diagnostics.begin() + static_cast<std::ptrdiff_t>(count));
-    for (ParseDiagnostic& diagnostic : shown) {
-        // A diagnostic without a source is about this document, so its name is filled in for the
-        // message.
-        if (diagnostic.sourceId.IsEmpty())
-            diagnostic.sourceId = name;
-    }
-    // Without excerpts, each entry stays empty. findExcerpts is called once, for the shown
-    // diagnostics only, and must return one entry for each of them.
-    std::vector<std::optional<SourceExcerpt>> excerpts(count);
-    if (m_report.ShowsExcerpts() && count > 0)
-        excerpts = findExcerpts(shown);
-    for (std::size_t i = 0; i < count; ++i)
-        result.messages.push_back(MakeMessage(m_report, shown[i], excerpts[i]));
-}
+}
